For each scene, match_shots takes just one fight picture. Its moment can only be moved through the `RB_SHOT_AT` environment variable, so seeing how a fight develops takes several whole runs. Please accept a repeatable `--at SECONDS` option that saves one fight picture per distinct time, named like `Game-fight-2.5s.png`, and refuses values that aren't positive numbers. Without the option, times and file names should stay the same.

After the countdown picture, the scene loop calls `RunSeconds` once, with `RB_SHOT_AT` or 9.0, and saves a single `-fight.png`. One number in the environment cannot describe several moments, and the comment that documents the options does not mention the variable. To compare an early exchange with a late one, someone has to run the tool twice, and either give the second run another `OUT_DIR` or rename the first picture before the second run overwrites it. The argument loop has no option for this either: with `--at 3 --at 12 Game`, the words `--at`, `3`, `--at` and `12` all fall into the final `else` and become scene names beside `Game`.

I want the times on the command line, next to `--skin`, `--weapon` and `--level`. Making `RB_SHOT_AT` a comma-separated list would also work, but it would stay hard to discover and would need its own splitting code. A repeated option fits the existing loop. I keep the times in a `std::map` from seconds to the suffix that the file name gets. The map sorts them, so the match only ever has to run forward whatever order they are given in, and it drops duplicates such as `5` and `5.0`, where the first spelling names the file.

Within a scene I keep the time already played and run only the difference to the next one. With `--at 12 --at 3 Game`, the match runs 3 seconds and saves `Game-fight-3s.png`, then runs 9 more and saves `Game-fight-12s.png`. Both times count from the countdown picture, as the single wait does today. `RunSeconds` advances in whole fixed frames, so each extra time can add up to about a frame of lateness, which does not matter for pictures meant for looking at. When no `--at` is given, the map gets one entry with the old time and an empty suffix, so the wait is still `RB_SHOT_AT` or 9.0 and the file is still `Game-fight.png`. If both are present, `--at` wins, and the header comment should say so.

The value needs stricter parsing than the `atoi` used for `--level`, because it decides both how long the run lasts and what the file is called. `strtod` with an end check refuses `abc` and `5s`, and the other conditions refuse zero, negative numbers, `nan` and `inf`; an infinite wait would never finish. A refused value prints a message and returns 2, before any window is opened. A trailing `--at` with no value still falls through to the scene names, exactly as a trailing `--level` does, and I leave that convention alone.

The win picture still follows the last fight picture, so a late `--at` also moves the win panel later. A very long time may land on a panel or in a restarted match, since the bot plays on, but that is already true of a large `RB_SHOT_AT`. A check should pin down that two times given out of order produce both named files, that a run without the option produces only the old fight name, and that `--at 0` exits with 2.

@@ -1,10 +1,16 @@
 // Pictures of the level scenes through the real renderer (SDL's offscreen driver when there is no
 // display), for looking at the content: one at the countdown, one in the thick of a bot-played match.
 //
-//   bench/match/match_shots OUT_DIR [--skin ID] [--weapon ID] [--level N] [SCENE...]
+//   bench/match/match_shots OUT_DIR [--skin ID] [--weapon ID] [--level N] [--at SECONDS]... [SCENE...]
+//
+// Each --at takes a fight picture that many game seconds after the countdown one, saved as
+// SCENE-fight-SECONDSs.png. Without any there is one, SCENE-fight.png, after RB_SHOT_AT seconds (9 when
+// that is not set).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
   std::vector<std::string> scenes;
   std::string skin, weapon;
   int level = 0;
+  std::map<double, std::string> fights;  // game seconds after the countdown picture, and the file name's suffix
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--skin" && i + 1 < argc) {
@@ -37,11 +44,21 @@
       weapon = argv[++i];
     } else if (a == "--level" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (a == "--at" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      char* end = nullptr;
+      const double at = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(at) || at <= 0.0) {
+        std::fprintf(stderr, "match_shots: --at takes a number of seconds above 0, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      fights.emplace(at, "-" + text + "s");
     } else {
       scenes.push_back(a);
     }
   }
   if (scenes.empty()) scenes = {"Game", "Game 2", "Game 3", "Game 4"};
+  if (fights.empty()) fights.emplace(std::getenv("RB_SHOT_AT") ? std::atof(std::getenv("RB_SHOT_AT")) : 9.0, "");
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   EngineConfig config;
@@ -91,8 +108,12 @@
       if (c == ' ') c = '_';
     engine.RunFrames(30);
     if (!renderer->SaveScreenshot(engine, out / (stem + "-countdown.png"))) ++failures;
-    engine.RunSeconds(std::getenv("RB_SHOT_AT") ? std::atof(std::getenv("RB_SHOT_AT")) : 9.0);
-    if (!renderer->SaveScreenshot(engine, out / (stem + "-fight.png"))) ++failures;
+    double played = 0.0;
+    for (const auto& [at, suffix] : fights) {  // earliest first
+      engine.RunSeconds(at - played);
+      played = at;
+      if (!renderer->SaveScreenshot(engine, out / (stem + "-fight" + suffix + ".png"))) ++failures;
+    }
     // The win panel: every enemy down, 3 s for the panel and a moment for the advertisement to pass.
     AutoplayBot::Of(engine).SetEnabled(false);
     engine.GetConsole().Execute("damage Ai 10000");
